When a modify command changes the SSN of a station, the JSIN of an instrument or the JSAN of an antenna, the sessions that refer to that record keep the old key. They then point at a record that no longer exists, even though deleting a referenced record is refused for that very reason. Sessions should follow the changed key in place, and one undo should take back the record and its sessions together. If another record of the same list still holds the old key, or if the old or new key is blank, the sessions should stay as they are.

The two places where a stored record gets a new text are `storeModifiedStation` and `modifyBodyRecord`. The first writes the station line, then the heights and fixed lines, and lets the lines it did not rewrite follow a changed SSN through `followNewSsn`. The second serves instruments and antennas and does even less, because it replaces the record's line in `store` and stops there. Neither of them touches `lb_Sessions`.

That matters because a session holds its references by value. `deleteBodyRecord` shows this clearly: it cuts the key out of each session line at `session_line::kPrefixWidth + keyInPacked` and refuses the delete when a session still holds it. So a delete cannot leave a session without its record, but a modify that changes the key can. The class comment of `RecordCommands` promises to keep the references from sessions to the other records intact, so I read this as a gap and not as a decision.

Take an instrument whose line begins with `001`, and a session that holds `001` at column 47, counted from 0, which is the prefix width of 30 plus the `kJsin` offset of 17. The user changes the key to `005`. Under the present lines the instrument line begins with `005` while the session still holds `001` at column 47. A later delete of the instrument looks for `005`, does not find it in that session, and goes through. With the new lines column 47 holds `005` after the same command, and that later delete is refused.

A station differs in one respect, because its SSN stands twice in a session line: at column 0 of the prefix and at column 30, where the packed record begins. Changing station `0007` to `0012` today leaves `0007` in both places. If I updated only one of them, the visible prefix and the packed record would contradict each other, which is worse than a consistently old key. Both columns therefore have to change together.

This is why I describe the reference as data: `SessionReference` carries the key width and the list of columns, and `referenceTo` gives it for each list. It takes over from `keyWidthOf`, whose widths are the same ones, so the undo name of a modify still reads the same characters. One function, `carryKeyToSessions`, can then serve stations, instruments and antennas without branching on the kind of record.

I considered rebuilding each session line with `buildSessionLine(unpackSession(packed), packed)`. That would compose the whole prefix anew and depend on how the packed text is taken apart, although only three or four characters need to change. Overwriting the key columns keeps everything else in the line as it is, including the comments and occupations. It also lets the session stay at its row, so no selection has to be dropped on its account.

Another possibility is to refuse a key change while sessions refer to the record, as the delete does. That would block a legitimate correction of a mistyped key and force the user through every session by hand. The instrument and antenna editors already ask before a stored record's key is changed, so by the time the new key arrives here the user has agreed to it. Whether the wording of that question still fits, now that the sessions follow, has to be checked separately.

The old key may still belong to another record of the same list, for instance if a file with a duplicate key was read in. The session's reference is ambiguous then, and it remains valid if nothing happens. So `carryKeyToSessions` runs after the record's own line is replaced and returns when `keyInUse` still finds the old key in the list. The opposite case, a new key that another record already has, is for the editors to prevent, since they test keys against the store.

Blank keys need a guard as well. A session with three blanks at the JSIN column names no instrument, and an instrument with a blank key that receives `005` should not adopt every such session. In the other direction, writing blanks into the sessions would erase the only trace of what they referred to. I leave the sessions alone in both cases. The delete test keeps treating a blank key as it does now, because the guard sits only in `carryKeyToSessions`.

The comparison is the exact `slice(...) == key` that `deleteBodyRecord` already uses, moved into `refersTo` so that both functions ask the same question for instruments and antennas. `deleteBodyRecord` builds its `SessionReference` from the parameters it is given, so its signature stays as declared. It still walks the sessions from the top and names the first match in the refusal.

Writing the key safely depends on the line being long enough. `std::string::replace` throws if the position lies past the end, but a column is only written after `slice` has returned the non-blank old key there, so the position is inside the line. `withKeyAt` pads or cuts the new key with `fit`, which keeps the columns after it in place. `followNewSsn` can use the same helper: `std::string::replace` clamps the count to what the line holds, so the explicit `std::min` is not needed and a short line still grows as before.

Undo needs no extra work. Both functions open their `UndoStep` before the first store change, and it lives until the function returns, so the session replacements fall into the same step under the same name. Undoing "Modify Station 0007" puts back the station, its heights and fixed lines, and its sessions. The project is already marked modified at that point.

I deliberately leave the station's four-character ID out of this. The session line carries an ID too, but it is part of the media identifier that the session editor composes, and that editor appears to have its own question about an ID that disagrees. The ID is not the key by which a session finds its station, so a changed ID alone does not move anything here.

A test should change each of the three keys with two sessions present, one referring to the record and one not. It should check that only the referring line changes, that it stays at its row, and that for a station both columns 0 and 30 carry the new SSN. It should then undo once and compare the stores with their state before the command. Further cases are an edit that keeps the key, a second record that still holds the old key, and a blank key on either side, all of which must leave the sessions untouched. A final check is that deleting the record after its key has changed is refused with the session named.

@@ -4,13 +4,20 @@
  * from ListSelections and runs the matching editor on a copy of the line. Only when the editor
  * returns ui::kAccepted does it open an UndoStep, mark the project modified and write the result
  * into the TextStore. Sessions refer to the other records by key (SSN, JSIN, JSAN) inside their
- * lines, so deletes are refused while a session still refers to the record. A station whose SSN
- * changes carries its heights and fixed lines along with it. Every refusal goes through refuse as
- * a stop box.
+ * lines, so deletes are refused while a session still refers to the record, and when a modify
+ * changes the key, the sessions that refer to the record are given the new one in the same undo
+ * step. A station whose SSN changes also carries its heights and fixed lines along with it. Every
+ * refusal goes through refuse as a stop box.
  */
 #include "app/RecordCommands.h"
 
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardel {
 
@@ -85,10 +92,83 @@
     return "Antenna";
 }
 
-std::size_t keyWidthOf(RecordList list) {
-    // Instruments use the JSIN width and antennas the JSAN width; sessions and stations fall to
-    // the SSN width. Only the undo name in modifyBodyRecord uses this.
-    return list == RecordList::Instruments ? kJsinWidth : list == RecordList::Antennas ? kJsanWidth : kSsnWidth;
+// How the session lines refer to the records of one list: the width of the key, and each column of
+// a session line at which the key stands. The record itself has the key at the start of its line.
+struct SessionReference {
+    std::size_t keyWidth;
+    std::vector<std::size_t> columns;
+};
+
+SessionReference referenceTo(RecordList list) {
+    switch (list) {
+    case RecordList::Instruments:
+        return {kJsinWidth, {session_line::kPrefixWidth + packed_session::kJsin}};
+    case RecordList::Antennas:
+        return {kJsanWidth, {session_line::kPrefixWidth + packed_session::kJsan}};
+    case RecordList::Stations:
+    case RecordList::Sessions:
+        // Sessions have no key of their own; their lines begin with the station's SSN.
+        break;
+    }
+    // The SSN stands twice in a session line: it opens the prefix and the packed record.
+    return {kSsnWidth, {0, session_line::kPrefixWidth + packed_session::kSsn}};
+}
+
+std::string keyOfRecord(const std::string& recordLine, const SessionReference& reference) {
+    return slice(recordLine, 0, reference.keyWidth);
+}
+
+// Whether the session line holds `key` at one of the reference's columns, letter case counting.
+bool refersTo(const std::string& sessionLine, const SessionReference& reference, const std::string& key) {
+    return std::any_of(reference.columns.begin(), reference.columns.end(), [&](std::size_t column) {
+        return slice(sessionLine, column, reference.keyWidth) == key;
+    });
+}
+
+// Whether a record of the list has `key`, letter case counting.
+bool keyInUse(const TextStore& records, const SessionReference& reference, const std::string& key) {
+    const std::vector<std::string>& lines = records.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return keyOfRecord(line, reference) == key; });
+}
+
+bool isBlankKey(const std::string& key) {
+    return ui::trimRight(key).empty();
+}
+
+// The line with `key`, padded or cut to `width`, written over the key at `column`, which must not
+// lie past the end of the line. A line that ends inside the old key grows to hold the new one; the
+// rest of the line keeps its columns.
+std::string withKeyAt(std::string line, std::size_t column, std::size_t width, const std::string& key) {
+    line.replace(column, width, fit(key, width));
+    return line;
+}
+
+// Gives the sessions that refer to a record by `oldKey` its `newKey`; each stays at its row. Called
+// inside the command's undo step, after the record's own line has been replaced in `records`.
+void carryKeyToSessions(TextStore& sessions, const TextStore& records, const SessionReference& reference,
+                        const std::string& oldKey, const std::string& newKey) {
+    // A blank key names no record: sessions without a key are not adopted, and a key is not
+    // blanked out of the sessions that have one.
+    if (newKey == oldKey || isBlankKey(oldKey) || isBlankKey(newKey)) {
+        return;
+    }
+    // While another record still has the old key, the sessions refer to that one.
+    if (keyInUse(records, reference, oldKey)) {
+        return;
+    }
+    for (int row = 0; row < sessions.count(); ++row) {
+        if (!refersTo(sessions.at(row), reference, oldKey)) {
+            continue;
+        }
+        std::string line = sessions.at(row);
+        for (const std::size_t column : reference.columns) {
+            if (slice(line, column, reference.keyWidth) == oldKey) {
+                line = withKeyAt(std::move(line), column, reference.keyWidth, newKey);
+            }
+        }
+        sessions.replace(row, std::move(line));
+    }
 }
 
 // Replaces the line at `row`, or appends it when the record had no line (-1).
@@ -191,10 +271,12 @@
 }
 
 // The station line goes back at its index; its heights and fixed lines are replaced,
-// added or removed as the editor says, and those it left alone follow a changed SSN.
+// added or removed as the editor says, and those it left alone follow a changed SSN, as
+// do the sessions of the station.
 void RecordCommands::storeModifiedStation(int row, const StationBodies& given, const StationBodies& saved,
                                           int heightsRow, int fixedRow) {
-    const UndoStep step(project_, "Modify Station " + slice(given.station, 0, kSsnWidth));
+    const std::string oldSsn = slice(given.station, 0, kSsnWidth);
+    const UndoStep step(project_, "Modify Station " + oldSsn);
     project_.markModified();
     selections_.unselect(RecordList::Stations);
     project_.lb_Stations.replace(row, buildStationLine(saved.station, saved.id));
@@ -220,23 +302,24 @@
     // and an emptied fixed line, only the heights line gets the new SSN. The fixed row is skipped
     // because, after its removal, fixedRow indexes a different line.
     const std::string newSsn = slice(saved.station, 0, kSsnWidth);
-    if (newSsn != slice(given.station, 0, kSsnWidth)) {
+    if (newSsn != oldSsn) {
         if (!heightsReplaced) {
             followNewSsn(project_.lb_86, heightsRow, newSsn);
         }
         if (!fixedReplaced) {
             followNewSsn(project_.lb_90, fixedRow, newSsn);
         }
+        // The station line already has the new SSN here, so the old one is found in the station
+        // list only if a second station shares it.
+        carryKeyToSessions(project_.lb_Sessions, project_.lb_Stations, referenceTo(RecordList::Stations), oldSsn,
+                           newSsn);
     }
 }
 
 void RecordCommands::followNewSsn(TextStore& store, int row, const std::string& ssn) {
     if (row >= 0) {
-        std::string line = store.at(row);
-        // Only the leading min(size, kSsnWidth) characters are swapped for fit(ssn, kSsnWidth). A
-        // line shorter than kSsnWidth therefore grows, and the rest of the line keeps its columns.
-        line.replace(0, std::min(line.size(), kSsnWidth), fit(ssn, kSsnWidth));
-        store.replace(row, std::move(line));
+        // The SSN opens the heights and fixed lines, so only their first kSsnWidth columns change.
+        store.replace(row, withKeyAt(store.at(row), 0, kSsnWidth, ssn));
     }
 }
 
@@ -455,13 +538,16 @@
     if ((this->*edit)(body) != ui::kAccepted) {
         return;
     }
-    // The name reads the stored line before it is replaced, so the undo step carries the key as it
-    // was before the edit.
-    const UndoStep step(project_,
-                        std::string("Modify ") + kindWord(list) + " " + slice(store.at(row), 0, keyWidthOf(list)));
+    // The old key is read from the stored line before it is replaced: it names the undo step, and
+    // the sessions are searched for it.
+    const SessionReference reference = referenceTo(list);
+    const std::string oldKey = keyOfRecord(store.at(row), reference);
+    const UndoStep step(project_, std::string("Modify ") + kindWord(list) + " " + oldKey);
     project_.markModified();
     selections_.unselect(list);
     store.replace(row, body);
+    // The sessions change within the same step, so one undo restores them with the record.
+    carryKeyToSessions(project_.lb_Sessions, store, reference, oldKey, keyOfRecord(body, reference));
 }
 
 void RecordCommands::deleteEquipment() {
@@ -480,13 +566,14 @@
     if (row < 0) {
         return;
     }
-    const std::string key = slice(store.at(row), 0, keyWidth);
     // The key's column in a session line is the prefix width plus its offset in the packed record.
     // For example, a prefix of 10 and an offset of 4 put the key at column 14.
-    const std::size_t keyInLine = session_line::kPrefixWidth + keyInPacked;
-    // The first session holding the key is named in the refusal, and nothing is removed.
+    const SessionReference reference{keyWidth, {session_line::kPrefixWidth + keyInPacked}};
+    const std::string key = keyOfRecord(store.at(row), reference);
+    // The first session holding the key is named in the refusal, and nothing is removed. The test
+    // is the one by which carryKeyToSessions finds the sessions of a changed key.
     for (const std::string& session : project_.lb_Sessions.lines()) {
-        if (slice(session, keyInLine, keyWidth) == key) {
+        if (refersTo(session, reference, key)) {
             refuse(ui::format(referencedFormat, key.c_str(), prefixOfSession(session).c_str()));
             return;
         }
